The parameterised source edit test gives its cases only a position number as a name, so a run cannot be filtered by command, and a case's number shifts when another is inserted before it. Please make the test names say which command a case runs and whether it expects no edit, still unique and valid for gtest. The command descriptions should also tell an AddSelector with a parent node from one without, and should say where AddComment puts its comment. This matters when picking out one command's cases. What the existing cases check must stay as it is.

The `INSTANTIATE_TEST_SUITE_P` call ends right after `::testing::Values(...)`, with no name generator. In that situation gtest names each instance after its index, so the last part of the test name is a bare number such as `0` or `4`. `PrintTo` does write the command name and the document, but gtest shows that as the parameter value, not as part of the name. A `--gtest_filter` therefore cannot ask for the `Format` cases, and someone who knows only the number has to count entries in the list.

The descriptions have a gap of their own. `AddSelectorCommand` builds its name from `selector` alone, although `mediaRule` decides whether the command gets -1 or a node id. `AddCommentCommand` concatenates `current` even when it is empty, which leaves "AddComment " with a trailing blank and no hint that there is no current node. If I only turned these strings into test names, the interesting half of those two commands would still be missing.

gtest accepts a fourth argument to the macro: a callable that takes a `TestParamInfo` and returns the name. It requires names that are non-empty, unique and free of punctuation, and the command names contain blanks, dots, colons and `@`. I write `CaseTestName` to keep only ASCII letters and digits and to start a new capitalised word after anything it drops. I avoid underscores, because gtest advises against them in test names. `UpperAscii` and `IsDigit` from `services/text_util.h` do the character tests without depending on the locale, so I include that header directly.

Uniqueness needs more than the command name, because one command with the same arguments can run on different documents. Adding the document to the name would make it long and would still lose the braces and line breaks that often make the difference. I keep the index and put it in front. As a suffix it could run into digits at the end of an argument: "New1" with index 2 and "New" with index 12 would read the same. As a prefix it is followed by the first letter of the command name, so two different indices cannot give equal names.

A case with a null `after` expects no edit, and that is worth seeing in a list of tests, so such names end in "DoesNothing". The same move on two documents can succeed in one and be refused in the other, and the suffix tells these apart at a glance.

For example, take `AddSelectorCommand("h1.new1", "@media print")` at index 4. At present its description is "AddSelector h1.new1" and its test name ends in `/4`. With the new code the description is "AddSelector h1.new1 in @media print" and the name ends in `/4AddSelectorH1New1InMediaPrint`. `FormatCommand("color:red")` with a null `after`, the last entry of the list, ends in its number alone today. It then ends in that number followed by `FormatColorRedDoesNothing`.

Two effects are noticeable from outside. A filter that ends in an exact index, such as `*/4`, no longer matches and needs the new name or a trailing wildcard. The text `PrintTo` writes also changes for `AddSelector` cases with a parent and for `AddComment` cases, since it uses the same description. The lambdas keep their bodies, so the edits they produce and the values the cases expect are untouched. The number still shifts when a case is inserted earlier, but the readable part stays, and a filter can use that.

A bad name would probably stop the whole test program at registration instead of failing one case, so the naming rule deserves a small test. It should pin down a plain selector, a selector with a parent whose text contains `@`, a comment without a current node, and a case that expects no edit. These cover the dropped punctuation, the capitalised words, both changed descriptions and the suffix. The test calls `CaseTestName` directly with a chosen index, so it does not depend on the order of the list.

@@ -15,6 +15,7 @@
 #include <ostream>
 
 #include "services/text_encoding.h"
+#include "services/text_util.h"
 #include "view_fixture.h"
 
 namespace stylewick {
@@ -34,7 +35,8 @@
 // An empty mediaRule means no parent and passes -1. Otherwise it passes the id of the node with
 // that text, which the cases show need not be a @media rule.
 Command AddSelectorCommand(std::string selector, std::string mediaRule = "", int indent = 2) {
-  return {"AddSelector " + selector, [=](AnalysedDocument& d) -> std::optional<SourceEdit> {
+  return {"AddSelector " + selector + (mediaRule.empty() ? "" : " in " + mediaRule),
+          [=](AnalysedDocument& d) -> std::optional<SourceEdit> {
             return AddSelector(d, selector, mediaRule.empty() ? -1 : d.IdOf(mediaRule), indent);
           }};
 }
@@ -50,7 +52,8 @@
 }
 // An empty current passes -1, meaning there is no current node to add the comment after.
 Command AddCommentCommand(std::string current = "") {
-  return {"AddComment " + current, [=](AnalysedDocument& d) -> std::optional<SourceEdit> {
+  return {"AddComment " + (current.empty() ? "at the end" : "after " + current),
+          [=](AnalysedDocument& d) -> std::optional<SourceEdit> {
             return AddComment(d, current.empty() ? -1 : d.IdOf(current));
           }};
 }
@@ -79,6 +82,25 @@
 
 // Lets gtest print a failing case as its command name and document rather than as raw bytes.
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.command.name << " on \"" << c.document << "\""; }
+
+// The last part of a case's test name: its index, then the words of its command name, such as
+// "0AddSelectorNew1". gtest wants unique names without punctuation, so only ASCII letters and
+// digits are kept, and the index tells apart cases that run one command on several documents.
+std::string CaseTestName(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name = std::to_string(info.index);
+  bool startsWord = true;
+  for (const char ch : info.param.command.name) {
+    const char upper = UpperAscii(ch);
+    if (!IsDigit(ch) && (upper < 'A' || upper > 'Z')) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? upper : ch;
+    startsWord = false;
+  }
+  if (!info.param.after) name += "DoesNothing";
+  return name;
+}
 
 // Returns the source between a node's StartPos and StopPos, or "" when the id has no node. That ""
 // is how a case expects no selection.
@@ -156,7 +178,20 @@
                  "a {\n    color:  red;\n    margin: 0\n}", -1},
         EditCase{"a{color:red}\r\n", FormatCommand("a"), "a {\r\n    color: red\r\n}\r\n", "a {\r\n    color: red\r\n}",
                  -1},
-        EditCase{"a{color:red}", FormatCommand("color:red"), nullptr, "", -1}));
+        EditCase{"a{color:red}", FormatCommand("color:red"), nullptr, "", -1}),
+    CaseTestName);
+
+// The names must stay valid for gtest whatever punctuation the arguments hold.
+TEST(SourceEditsCaseNames, TellTheCommandAndItsArguments) {
+  const auto nameOf = [](const Command& command, const char* after, size_t index) {
+    return CaseTestName({EditCase{"", command, after, "", -1}, index});
+  };
+  EXPECT_EQ(nameOf(AddSelectorCommand(".new1"), "", 0), "0AddSelectorNew1");
+  EXPECT_EQ(nameOf(AddSelectorCommand("h1.new1", "@media print"), "", 4), "4AddSelectorH1New1InMediaPrint");
+  EXPECT_EQ(nameOf(AddCommentCommand(), "", 14), "14AddCommentAtTheEnd");
+  EXPECT_EQ(nameOf(AddCommentCommand("color: red"), "", 12), "12AddCommentAfterColorRed");
+  EXPECT_EQ(nameOf(DeleteCommand("no such node"), nullptr, 18), "18DeleteNoSuchNodeDoesNothing");
+}
 
 // The edit asks to jump to the moved node. MoveNeighbour gives the node it would swap with, or
 // nullptr for the first node moving up.
